In the menu, the hover bar and the click disagree about which row the pointer is on. Bars light up at the right edge of each column, over hidden entries and over the current page, where a press does nothing. Other pixels react to a press without lighting up. A press at y 105..107 in the right column even opens the fourth entry and switches menus at once. A bar should light, with the hover pointer, exactly where an unused press would act on its row, and one press should do one thing. The switch row keeps its whole click area, y 105..119.

The menu decides twice what the pointer is on, and the two decisions use different numbers. handle_menu_click tests a press with row_hit and its own column limits, while row_bar works out hovering from y0 and from the hover_from and hover_to values that draw_menu passes in. Nothing ties the two sets of limits together, so they have drifted apart on every side of a row.

The columns show it first. A press in the left column counts for x 147..390, but the left bars light for x 149..392. In the right column a press counts for x 401..644, and the bars light for x 403..646. So the last two lit pixel columns on each side are dead, and the first two clickable ones give no feedback. Vertically, row 1 is clickable for y 61..71 but lights only for y 62..70, and the other rows repeat that pattern every 12 pixels.

The second disagreement is about which entries can be opened at all. open_entry returns early when visible is not 1 or when the entry already carries a page mark. row_bar knows nothing of this, because it receives only a row number. A hidden entry therefore gets a bright bar and pointer_style 2 although a press on it has no effect, and so does the page that is already on screen.

The third problem is in the clicks themselves. Right row 4 is hit for y 97..107, and the switch row for y 105..119. The checks run one after the other without excluding each other, so for y 105..107 both succeed. The opening comment of handle_menu_click says that only one control acts per press, and click_latch does enforce that between controls, but inside this function the rule is broken.

Take the charts menu with entry 9 visible and unmarked, and a press at x 500, y 106. Today row 4 matches, so entry 9 gets its mark and change_page runs for page 9. The switch test then matches too, and menu_mode goes from 1 to 2, so the user gets a page they may not have wanted and a menu that no longer lists it. With the change only the switch acts: menu_mode becomes 2, no page change is requested and the marks stay as they are.

Somebody has to give up the three shared rows. I let the switch keep them, because its span is written out explicitly as y 105..119, whereas row 4 reaches y 107 only through the general row formula. Row 4 then answers to y 97..104. The cost is that the lowest three pixel rows of row 4's bar belong to the switch. That is acceptable once hovering follows the same rule, since the switch's bar lights there and row 4's does not, so the user sees beforehand what a press will do.

Giving the pixels to row 4 instead would follow the drawn bars more closely, but it would shrink the switch's documented area. It would also leave y 105..107 dead whenever the fourth entry is hidden or current, although the switch works there today. Falling through to the switch only in those cases would make the same pixel mean different things depending on the page, which I like even less.

For the hover side, the smallest repair would be to adjust the numbers passed to row_bar. That would fix the columns but leave two copies of the same limits, ready to drift again, and it would not cover hidden entries. I prefer small predicates for the switch row, a left row and a right row, used by both handle_menu_click and draw_menu. The early-return test of open_entry becomes a predicate as well, can_open, so drawing can ask the same question as clicking. row_bar then only needs a bool that says whether a press would act on its row.

A second example shows the hover result. With the pointer at x 391, y 65 and click_latch 0, left row 1 lights today and pointer_style becomes 2, yet a press there opens nothing. Afterwards the bar is drawn with its resting colour and row_bar leaves pointer_style alone. At x 147, y 61 the opposite happens: a press already works there today without any feedback, and now the bar lights if the entry can be opened.

The fifth right bar needs separate treatment, because it has no layout entry and lies under the switch label. It lights today only for y 110..118, while the switch takes y 105..119. It now follows the switch predicate directly, with no can_open check, since switching is always possible. Reading layout.right[4] would run past the four right entries, so the choice between the two predicates has to depend on k.

Some things must not move. The bars keep their positions, sizes, colours and alphas, and a hidden or current row still gets its resting bar. A latched press still suppresses hovering. The current page keeps its separate page-mark highlight, so it remains recognisable without the hover colour. row_bar only ever sets pointer_style to 2, so the return to 1 probably happens elsewhere once per frame, and I leave that alone.

Tests should pin the shared border first: at x 500, y 104 opens the fourth right entry and leaves menu_mode unchanged, while y 105 and y 107 change menu_mode without requesting a page. For drawing, pointer_style should stay 1 over a hidden entry, over the marked page and at x 391, and become 2 over an entry that can be opened at x 147 and x 390. The switch bar deserves checks at y 105 and y 119, plus one with click_latch set to 1, where no bar may light.

@@ -24,10 +24,34 @@
 // Strict, so row 1 is hit by y 61..71 and the rows never overlap.
 bool row_hit(int k, int32_t py) { return label_y(k) < py && py < label_y(k) + 12; }
 
+// The hit areas below serve both the clicks and the hover bars, so a bar lights up only where a
+// press acts on its row.
+
+// The left column takes x 147..390 and the right one x 401..644.
+bool in_left_column(int32_t px) { return 146 < px && px < 391; }
+bool in_right_column(int32_t px) { return 400 < px && px < 645; }
+
+// The switch row spans y 105..119, the right column's width.
+bool switch_hit(const AppState& app) {
+  return 104 < app.pointer_y && app.pointer_y < 120 && in_right_column(app.pointer_x);
+}
+
+bool left_row_hit(const AppState& app, int k) {
+  return row_hit(k, app.pointer_y) && in_left_column(app.pointer_x);
+}
+
+// Right row 4's band reaches y 107 and the switch row starts at y 105. The switch takes the shared
+// pixels, which leaves y 97..104 to row 4.
+bool right_row_hit(const AppState& app, int k) {
+  return row_hit(k, app.pointer_y) && in_right_column(app.pointer_x) && !switch_hit(app);
+}
+
+// Hidden entries and the page already marked cannot be opened, so reopening the current page causes
+// no wipe.
+bool can_open(const Menu& menu, int32_t e) { return menu.visible[e] == 1 && menu.page_marks[e] == 0; }
+
 void open_entry(Menu& menu, Buttons& buttons, const PageChanger& pages, int32_t e) {
-  // Hidden entries and the page already marked are ignored, so reopening the current page causes
-  // no wipe.
-  if (menu.visible[e] != 1 || menu.page_marks[e] != 0) return;
+  if (!can_open(menu, e)) return;
   clear_page_marks(menu);
   menu.page_marks[e] = 1;
   // Opening a menu page unlights Rules and Help.
@@ -36,13 +60,12 @@
   change_page(pages, e);
 }
 
-// Hover bar of one row; hovered bars light up and set the hover pointer.
-void row_bar(FrameBuffer& frame, AppState& app, int32_t x, int k, int32_t hover_from, int32_t hover_to) {
+// Hover bar of one row. `acts` tells that a press at the pointer would act on this row; unless the
+// press is already used, such a bar lights up and sets the hover pointer.
+void row_bar(FrameBuffer& frame, AppState& app, int32_t x, int k, bool acts) {
   // One pixel below the label and 10 high, so the bar sits inside the row's hit band.
   int32_t y0 = 61 + 12 * (k - 1);
-  bool hovered = y0 < app.pointer_y && app.pointer_y < y0 + 10 && hover_from <= app.pointer_x &&
-                 app.pointer_x < hover_to && app.click_latch == 0;
-  if (hovered) {
+  if (acts && app.click_latch == 0) {
     blend_rect(frame, x, y0, 245, 10, 125, 100, 100, 132);
     app.pointer_style = 2;
   } else {
@@ -69,14 +92,12 @@
   app.click_latch = 1;
   const MenuLayout& layout = menu_layout(app.menu_mode);
   for (int k = 1; k <= 5; ++k)
-    if (row_hit(k, app.pointer_y) && 146 < app.pointer_x && app.pointer_x < 391)
-      open_entry(menu, buttons, pages, layout.left[k - 1]);
+    if (left_row_hit(app, k)) open_entry(menu, buttons, pages, layout.left[k - 1]);
   // Only four right rows are checked; the fifth right row is the menu switch, handled below.
   for (int k = 1; k <= 4; ++k)
-    if (row_hit(k, app.pointer_y) && 400 < app.pointer_x && app.pointer_x < 645)
-      open_entry(menu, buttons, pages, layout.right[k - 1]);
-  // The switch row spans y 105..119, the right column's width.
-  if (104 < app.pointer_y && app.pointer_y < 120 && 400 < app.pointer_x && app.pointer_x < 645) {
+    if (right_row_hit(app, k)) open_entry(menu, buttons, pages, layout.right[k - 1]);
+  // No right row is hit where the switch is, so a press never opens a page and switches as well.
+  if (switch_hit(app)) {
     buttons.button[button_charts].state = 0;
     buttons.button[button_articles].state = 0;
     app.menu_mode += 1;
@@ -94,7 +115,11 @@
     int32_t e = layout.left[k - 1];
     if (menu.visible[e] == 1) draw_label(frame, font, menu.labels[e], left_x, label_y(k), 2);
   }
-  for (int k = 1; k <= 5; ++k) row_bar(frame, app, left_x, k, 149, 393);
+  // Rows that cannot be opened keep the resting bar under the pointer.
+  for (int k = 1; k <= 5; ++k) {
+    bool acts = left_row_hit(app, k) && can_open(menu, layout.left[k - 1]);
+    row_bar(frame, app, left_x, k, acts);
+  }
   for (int k = 1; k <= 5; ++k)
     if (menu.page_marks[layout.left[k - 1]] == 1) blend_rect(frame, left_x, label_y(k), 245, 10, 90, 200, 100, 100);
   for (int k = 1; k <= 4; ++k) {
@@ -102,8 +127,12 @@
     if (menu.visible[e] == 1) draw_label(frame, font, menu.labels[e], right_x, label_y(k), 2);
   }
   draw_label(frame, font, layout.switch_label, right_x, 108, 1);
-  // Five bars on the right as well; the fifth lies under the switch label.
-  for (int k = 1; k <= 5; ++k) row_bar(frame, app, right_x, k, 403, 647);
+  // Five bars on the right as well; the fifth lies under the switch label and has no layout entry,
+  // so it follows the switch row.
+  for (int k = 1; k <= 5; ++k) {
+    bool acts = k <= 4 ? right_row_hit(app, k) && can_open(menu, layout.right[k - 1]) : switch_hit(app);
+    row_bar(frame, app, right_x, k, acts);
+  }
   for (int k = 1; k <= 5; ++k) {
     // Row 5's highlight comes from switch_mark rather than a layout entry.
     int32_t mark = k <= 4 ? menu.page_marks[layout.right[k - 1]] : menu.page_marks[switch_mark];
